A fresh moment reader takes an all-zero date such as "0000/00/00 09:30:00" for half past nine on 1970/01/01, although the same text gives no moment once another date has been read. A text that is no date must give no moment, whatever the reader has read before. Texts that the store keeps as written, with missing zeros or other separators, also go through a date conversion of their own, which repeats for every row of the same day. They should follow the same rules as packed moments and profit from the remembered day too. Results for valid moments stay as they are.

A moment reaches seconds by two routes today. If the packed value lies below kAfterMoments, ReadDigits splits it into a clock part and a date part. Anything else goes to ReadLoose, which parses the text, calls NumberOf itself and adds up hours, minutes and seconds itself. The two routes duplicate the arithmetic and the treatment of 24:00:00, and only ReadDigits uses the remembered date.

The wrong result comes from how ReadDigits recognises a remembered date. It converts a date only if it differs from date_, and date_ starts at 0 in a new reader, as midnight_ does. Zero is therefore meant as "nothing remembered yet", but it is also what an all-zero date packs to. PackText takes the shape of a moment whatever its digits are, so such a text does arrive here as a small number and not as an odd text.

Take "0000/00/00 09:30:00" on a fresh reader. The packed value is 93000, the clock part is 93000 and gives 34200 seconds, and the date part is 0. Because 0 equals date_, MidnightOf is never asked, and the answer is 34200, which is 09:30 on 1970/01/01. If the reader has read 20241120 before, the same text differs from date_, MidnightOf sees the year 0, which is below 1900, and the answer is none. One text has two answers, depending on what came before it. ReadMoment always builds a new reader, so it always gives the wrong one.

The smallest repair is to let a zero date fall through to MidnightOf even when it equals date_. MidnightOf already rejects it by the year, so no second rule about valid dates is needed. I name the value kNoDate so that the condition explains itself. Since MidnightOf never accepts that date, date_ is never set back to 0 by a successful read. Another initial value for date_ would also work, but that means changing the class declaration for something that one condition settles.

For the second route, I considered giving ReadLoose its own remembered date. It is a free function and has no access to the reader's members, and a second memory would double the state as well as the logic. It is simpler to let the loose parser stop earlier: it should produce the same fourteen digits that PackText gives for a padded moment, and ReadDigits should do the rest. Then there is one place that turns a date into a midnight and one that turns a clock into seconds.

So DigitsOf takes the place of ReadLoose. It still splits the text with SplitMoment, reads the date with ReadDay and refuses years after kLastYear. ClockDigitsOf handles the time, and JoinParts puts three numbers together, the last two as two digits each. The same helper serves the date and the clock, because yyyymmdd and hhmmss are built alike.

With "2024/11/20 9:30:00", the present ReadLoose computes a midnight of 1732060800 and adds 34200, which gives 1732095000. Under the new lines, JoinParts yields 20241120 for the date and 93000 for the clock, so DigitsOf returns 20241120093000. ReadDigits splits that into the same two parts and also arrives at 1732095000. The difference is that 20241120 is now remembered, so a following row of that day, padded or not, skips the conversion.

The end of the day needs care, because ParseTime accepts only times below 24:00. ParseEndTime answers -1 for exactly 24:00:00, and ClockDigitsOf turns that into kEndOfDayClock, the value 240000 that ClockOf already treats as one full day. On 2024/11/20 this gives 1732060800 plus 86400, which is 1732147200, just as ReadLoose has it now. Both functions should use the same constant, since they have to agree on it.

The year limit has to stay in DigitsOf. A five-digit year would make the joined number longer than fourteen digits, and MidnightOf has no upper check of its own. Its comment justifies this with the packed digits alone, which is no longer the whole reason once joined digits arrive there too, so the comment has to mention DigitsOf. Beyond that, loose dates now pass the checks in MidnightOf and loose times those in ClockOf. ReadDay accepts dates from 1900 on and probably refuses days that the calendar lacks, and ParseTime is documented to stay below 24:00, so these checks should turn away nothing that is accepted now.

The overload for a list can then hand an odd entry to the text overload instead of repeating the branch. This packs the odd text once more, which is a small cost next to parsing it, and nearly all entries of a list are packed numbers that never take this path. In return, the call that parses a text into digits stands in the text overload alone. There is no risk of endless recursion, because the text overload never calls the list overload.

Loose moments now also replace the remembered date. A list that alternates between a loose text on one day and a padded one on another converts each time, whereas before the loose one left the memory alone. I accept that, since neighbouring moments mostly share a day, and the worst case is one conversion per moment, which a loose text costs today anyway. A failed read still leaves date_ and midnight_ untouched, because both are set only after MidnightOf has given a midnight.

Tests should pin down that "0000/00/00 00:00:00" and "0000/00/00 09:30:00" give none on a fresh reader and also after a valid date, through the text and through a list. "1970/01/01 09:30:00" must still give 34200 on a fresh reader, so that the repair does not hit the real first day. For the shared route, one reader should read a loose and a padded text of the same day in both orders, then a loose text of another day, and match what a fresh reader gives for each. A loose date with 24:00:00 and one with a year of 10000 cover the two special cases in the parsing.

@@ -1,9 +1,11 @@
 /*
  * Turns stored moments into wall-clock seconds since 1970/01/01, and days into day numbers through
- * std::chrono's civil calendar. Read packs a moment into a number first. A value below
- * kAfterMoments holds yyyymmddhhmmss digits, which ReadDigits splits, and anything else is parsed
- * part by part by ReadLoose. ReadDigits remembers the last date and its midnight, so a reader
- * keeps state between calls, and moments on the same day skip the date conversion.
+ * std::chrono's civil calendar. Read brings a moment to one number of yyyymmddhhmmss digits, which
+ * ReadDigits splits and converts. Most moments are packed that way already. A packed value from
+ * kAfterMoments on stands for some other text, whose parts DigitsOf parses and joins into the same
+ * digits. ReadDigits remembers the last date and its midnight, so a reader keeps state between
+ * calls, and a moment on the same day as the one before skips the date conversion, however it is
+ * written.
  */
 #include "totals/wall_clock.h"
 
@@ -18,18 +20,25 @@
 constexpr int kLastYear = 9999;
 // yyyymmddhhmmss, as core::PackText has a moment, lies below.
 constexpr uint64_t kAfterMoments = 100'000'000'000'000;
+// Splits those digits into the date, yyyymmdd, and the clock, hhmmss.
+constexpr uint64_t kClocks = 1'000'000;
+// The clock digits of 24:00:00, the midnight that ends the day.
+constexpr uint64_t kEndOfDayClock = 240'000;
+// What a reader remembers before its first date. A text can hold these digits too: 0000/00/00.
+constexpr uint64_t kNoDate = 0;
 
 std::optional<Seconds> MidnightOf(uint64_t date) {
   const auto year = static_cast<int>(date / 10'000);
   const auto month = static_cast<int>(date / 100 % 100), day = static_cast<int>(date % 100);
-  // No upper check on the year is needed here, because fourteen packed digits cannot exceed 9999.
+  // No upper check on the year is needed here, because fourteen packed digits cannot exceed 9999,
+  // and DigitsOf turns later years away.
   if (year < 1900 || day < 1 || day > core::DaysInMonth(year, month)) return {};
   return NumberOf({year, month, day}) * kDaySeconds;
 }
 
 std::optional<Seconds> ClockOf(uint64_t time) {
   // 24:00:00 reads as the end of the day, one full day after its midnight.
-  if (time == 240'000) return kDaySeconds;
+  if (time == kEndOfDayClock) return kDaySeconds;
   const auto hour = static_cast<Seconds>(time / 10'000);
   const auto minute = static_cast<Seconds>(time / 100 % 100);
   const auto second = static_cast<Seconds>(time % 100);
@@ -37,17 +46,32 @@
   return hour * kHourSeconds + minute * kMinuteSeconds + second;
 }
 
-// What else the store's check lets through: parts without their zeros, other signs between them.
-std::optional<Seconds> ReadLoose(std::u16string_view text) {
+// The digits of a date or a clock from its three parts: 2024, 11, 20 gives 20241120, and 9, 30, 0
+// gives 93000.
+uint64_t JoinParts(int first, int second, int third) {
+  return static_cast<uint64_t>(first) * 10'000 + static_cast<uint64_t>(second) * 100 +
+         static_cast<uint64_t>(third);
+}
+
+// hhmmss, as ClockOf takes it.
+std::optional<uint64_t> ClockDigitsOf(std::u16string_view time) {
+  // A result of -1 from ParseEndTime is read as the midnight that ends the day.
+  if (core::ParseEndTime(time) == -1) return kEndOfDayClock;
+  int hour = 0, minute = 0, second = 0;
+  if (core::ParseTime(time, hour, minute, second) != 0) return {};
+  return JoinParts(hour, minute, second);
+}
+
+// yyyymmddhhmmss of what else the store's check lets through: parts without their zeros, other
+// signs between them.
+std::optional<uint64_t> DigitsOf(std::u16string_view text) {
   const core::MomentText moment = core::SplitMoment(text);
   const std::optional<core::Day> day = core::ReadDay(moment.date);
+  // A longer year would need more than the fourteen digits.
   if (!day || day->year > kLastYear) return {};
-  const Seconds midnight = NumberOf(*day) * kDaySeconds;
-  int hour = 0, minute = 0, second = 0;
-  // A result of -1 from ParseEndTime is read as the midnight that ends the day.
-  if (core::ParseEndTime(moment.time) == -1) return midnight + kDaySeconds;
-  if (core::ParseTime(moment.time, hour, minute, second) != 0) return {};
-  return midnight + hour * kHourSeconds + minute * kMinuteSeconds + second;
+  const std::optional<uint64_t> clock = ClockDigitsOf(moment.time);
+  if (!clock) return {};
+  return JoinParts(day->year, day->month, day->day) * kClocks + *clock;
 }
 
 }  // namespace
@@ -82,21 +106,24 @@
 
 std::optional<Seconds> MomentReader::Read(std::u16string_view text) {
   const uint64_t packed = core::PackText(text);
-  return packed < kAfterMoments ? ReadDigits(packed) : ReadLoose(text);
+  if (packed < kAfterMoments) return ReadDigits(packed);
+  const std::optional<uint64_t> digits = DigitsOf(text);
+  if (!digits) return {};
+  return ReadDigits(*digits);
 }
 
 std::optional<Seconds> MomentReader::Read(const core::TextList& moments, size_t place) {
   const uint64_t packed = moments.Packed().At(place);
-  return packed < kAfterMoments ? ReadDigits(packed) : ReadLoose(moments.At(place));
+  return packed < kAfterMoments ? ReadDigits(packed) : Read(moments.At(place));
 }
 
 std::optional<Seconds> MomentReader::ReadDigits(uint64_t digits) {
-  constexpr uint64_t kClocks = 1'000'000;
   const std::optional<Seconds> clock = ClockOf(digits % kClocks);
   if (!clock) return {};
   // For 20241120093000, the clock part 093000 gives 34200 seconds, and the date 20241120 is
-  // converted only if it differs from the one before.
-  if (const uint64_t date = digits / kClocks; date != date_) {
+  // converted only if it differs from the one before. kNoDate equals what a new reader remembers,
+  // so it always goes to MidnightOf, which rejects it.
+  if (const uint64_t date = digits / kClocks; date != date_ || date == kNoDate) {
     const std::optional<Seconds> midnight = MidnightOf(date);
     if (!midnight) return {};
     date_ = date;
